When a combo box on a dialog goes wrong, it says nothing. A window that cannot be created, a text limit that cannot be set, labels or rows missing after a load, a property value that no entry of a drop-down list matches, and a choice that is refused or cannot be published all pass in silence, so a package author sees only a wrong control. We want a line in the debugger output for these cases, naming the dialog and control. Property values, labels and typed text must stay out of it. What the control does must not change.

The control has several branches where something fails and the code simply carries on. That is right for an installer, because a combo box with a missing label should not stop the dialog. It does mean that the person who has to find the cause starts with a control that looks wrong and no hint of which call or which table row is responsible.

The branch I care about most is the search in UpdateFromProperty. The loop formats each row's value, compares it with value_, selects the first match and breaks. If nothing matches, the loop runs out and the function returns true with the selection as it was. The window can then show one choice while the property holds another, and the return value looks the same as after a successful match.

Take a drop-down list whose three rows have the values A, B and C, with entry 0 selected, and let the property EDITION become Z. Under the present lines all three comparisons fail, entry 0 stays selected and there is no trace of it. With the new lines the selection and the result are the same, but the debugger shows that there is no entry for the value of property "EDITION", with length 1, 3 entries, and that entry 0 stays selected.

Not every missing match deserves a message. An empty property with nothing selected is the ordinary state of a list before the user chooses, and there the window and the property agree. So I ask for CB_GETCURSEL after the loop and stay quiet when value_ is empty and the result is negative. An empty property with an entry still selected is a real disagreement and does get a line. To keep the two outcomes of the loop apart, a match now returns true straight after CB_SETCURSEL instead of breaking.

DdxLoad has the next gap. CB_ADDSTRING can return a negative value, and the present code then only skips CB_SETITEMDATA, so the label is missing without a word. The result of CB_SETITEMDATA is not looked at either, although an entry without its row can be chosen but is then not published by OnSelectionChange. An empty source_.items is silent as well, and the session interface reports no failures to its callers, so an empty list may be the only sign of a misspelt property name.

I count during the pass and report afterwards, rather than writing a line for each failed row. When the list runs out of space, probably every later label fails in the same way, and a long table would flood the output. For five rows where the last two adds return CB_ERRSPACE, which is -2, the present lines leave three entries and no explanation. The new ones leave the same three entries and one line saying that 2 of 5 labels were not added, with last result -2.

The message about missing rows names record->GetProperty(), because that is the name handed to source_.Load. The message about a missing match names GetPropertyName() instead, since the value is read under that name. The comment above the load ends by saying that the two names can differ, so using one name for both messages would mislead exactly the person who has an Indirect control to debug.

In Init the condition joins two different failures: GetComboBoxInfo returning false, and a successful call with no hwndItem. Either way EM_LIMITTEXT is not sent and the limit from the text column is not set. I split the condition so that the first case reports the error code and the second says that there is no edit field. The code is read into a local before any string is built, because building the message could overwrite it. When both checks pass, the same message goes out with the same number.

Create returns whatever CreateCombo gives, including null. I keep the handle in a local and, when it is null, report the attributes, the size and the last error. The attributes are printed in decimal, as they are written in the table. CreateCombo may do more than create the window, so the last error is probably that of the failed creation but is only a hint. A caller may want to read it too, so I put it back with SetLastError after the trace.

OnSelectionChange has two silent exits that leave the user's choice unpublished. If the dialog is busy, the choice is undone by showing the property's value again. If the chosen entry has no row behind it, the function returns without publishing. Each gets its own line, and the second gives the entry's position. The order of the existing calls stays the same: the busy line is written before UpdateFromProperty, so any missing-match line that follows from the refresh appears after its cause.

For the output I use OutputDebugStringW. The error reporting I know of in this program ends in an error box, through ReportCaughtException, and a box for a missing match would disturb an end user who can do nothing about it. OutputDebugStringW comes with the Windows headers already in use, needs no configuration, and works in a release build, which is where a package author usually meets the problem. Since only the exceptional branches write, I see no need for a switch to turn it off.

Debugger output can be read by other programs in the same session, and an installer property may hold a password or a licence key. Therefore the messages contain property names, lengths, counts, positions, results and error codes, but no value and no label. The helper's comment states this rule, because the next person to add a message will be tempted to print the value. The length is still useful: it separates an empty property from a filled one.

The helper TraceCombo takes the ControlRecord pointer and heads each line with the dialog and control names. A control may have no record, as DdxLoad already allows for, so a null pointer prints "(no record)" instead. I make it a free function in the unnamed namespace, because a member would need a declaration in the header, which this does not justify. It does not touch the session, so identifying the control costs no property lookup.

A test should mainly pin down that the outcome is unchanged: with no match UpdateFromProperty returns true and CB_GETCURSEL gives the same index as before, and with a match the first matching entry is selected. An entry whose item data is null should publish nothing when it is chosen. For the text itself, a test that captures debugger output could check that a property value such as Z42 does not appear while its length, 3, does, and that an empty property with no selection writes nothing from UpdateFromProperty.

@@ -24,6 +24,20 @@
 // bit.
 constexpr DWORD kComboTypeMask = 3;
 
+// Writes one line to the debugger output, headed by the dialog and the control. Other programs can
+// read that output and a property may hold a secret, so a message gives names, positions, counts
+// and lengths, but never a value, a label or typed text.
+void TraceCombo(const ControlRecord* record, const std::wstring& message)
+{
+    std::wstring line = L"ComboBox ";
+    if (record)
+        line += record->GetDialog() + L"." + record->GetName();
+    else
+        line += L"(no record)";
+    line += L": " + message + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 ComboBoxControl::ComboBoxControl(DialogServices& services)
@@ -40,7 +54,16 @@
     // Without Sorted the list orders the labels; with it the rows' order stands.
     if (!(attributes & ComboBoxAttribute::Sorted))
         style |= CBS_SORT;
-    return CreateCombo(L"ComboBox", style, left, top, width, height);
+    const HWND combo = CreateCombo(L"ComboBox", style, left, top, width, height);
+    if (!combo) {
+        // The caller may want the last error too, so it is put back after the trace.
+        const DWORD error = ::GetLastError();
+        TraceCombo(GetRecord(), L"window not created, attributes " + std::to_wstring(attributes) + L", size " +
+                                    std::to_wstring(width) + L" x " + std::to_wstring(height) + L", last error " +
+                                    std::to_wstring(error));
+        ::SetLastError(error);
+    }
+    return combo;
 }
 
 void ComboBoxControl::Init()
@@ -55,8 +78,19 @@
     COMBOBOXINFO info{};
     // GetComboBoxInfo fails unless the size is filled in.
     info.cbSize = sizeof(info);
-    if (::GetComboBoxInfo(GetHwnd(), &info) && info.hwndItem)
-        ::SendMessageW(info.hwndItem, EM_LIMITTEXT, static_cast<WPARAM>(text_.numbers.front()), 0);
+    const int limit = text_.numbers.front();
+    if (!::GetComboBoxInfo(GetHwnd(), &info)) {
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = ::GetLastError();
+        TraceCombo(GetRecord(), L"text limit " + std::to_wstring(limit) +
+                                    L" not set, GetComboBoxInfo failed with error " + std::to_wstring(error));
+        return;
+    }
+    if (!info.hwndItem) {
+        TraceCombo(GetRecord(), L"text limit " + std::to_wstring(limit) + L" not set, there is no edit field");
+        return;
+    }
+    ::SendMessageW(info.hwndItem, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
 
 bool ComboBoxControl::DdxLoad()
@@ -68,6 +102,11 @@
     // differ.
     source_.Load(record ? record->GetProperty() : std::wstring());
     MsiSession& session = services_.GetSession();
+    // Failures are counted and reported once after the pass, since a full list refuses every
+    // further label.
+    std::size_t notAdded = 0;
+    std::size_t withoutRow = 0;
+    LRESULT lastFailure = 0;
     // The loop variable must stay a reference, because its address is stored as item data and a
     // copy would be gone after the pass.
     for (const ListItem& item : source_.items) {
@@ -75,9 +114,23 @@
         const LRESULT index = ::SendMessageW(GetHwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
         // A sorted list may insert the label anywhere, so the returned index is used, not a
         // running count. A negative index means the label was not added.
-        if (index >= 0)
-            ::SendMessageW(GetHwnd(), CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(&item));
-    }
+        if (index < 0) {
+            ++notAdded;
+            lastFailure = index;
+            continue;
+        }
+        if (::SendMessageW(GetHwnd(), CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(&item)) == CB_ERR)
+            ++withoutRow;
+    }
+    const std::wstring total = std::to_wstring(source_.items.size());
+    // The name the rows were looked up under, not the one the value is read under.
+    if (source_.items.empty())
+        TraceCombo(record, L"no rows for property \"" + (record ? record->GetProperty() : std::wstring()) + L"\"");
+    if (notAdded > 0)
+        TraceCombo(record, std::to_wstring(notAdded) + L" of " + total + L" labels not added, last result " +
+                               std::to_wstring(lastFailure));
+    if (withoutRow > 0)
+        TraceCombo(record, std::to_wstring(withoutRow) + L" of " + total + L" entries not tied to their rows");
     return UpdateFromProperty();
 }
 
@@ -108,8 +161,19 @@
         // match is selected; with no match the selection stays as it was.
         if (data != CB_ERR && item && session.FormatString(item->Value) == value_) {
             ::SendMessageW(GetHwnd(), CB_SETCURSEL, i, 0);
-            break;
+            return true;
         }
+    }
+    const LRESULT selected = ::SendMessageW(GetHwnd(), CB_GETCURSEL, 0, 0);
+    // An empty property with nothing selected is the usual state before the first choice. In any
+    // other case the window does not show what the property holds.
+    if (!value_.empty() || selected >= 0) {
+        const std::wstring shown =
+            selected < 0 ? std::wstring(L"nothing is selected")
+                         : L"entry " + std::to_wstring(selected) + L" stays selected";
+        TraceCombo(GetRecord(), L"no entry for the value of property \"" + GetPropertyName() + L"\" (length " +
+                                    std::to_wstring(value_.size()) + L", " + std::to_wstring(count) +
+                                    L" entries), " + shown);
     }
     return true;
 }
@@ -134,6 +198,7 @@
 void ComboBoxControl::OnSelectionChange()
 {
     if (services_.IsBusy()) {
+        TraceCombo(GetRecord(), L"choice refused, the dialog is busy");
         // The window has already taken the new choice, so a busy dialog shows the property's value
         // again.
         UpdateFromProperty();
@@ -145,8 +210,10 @@
         return;
     const LRESULT data = ::SendMessageW(GetHwnd(), CB_GETITEMDATA, selected, 0);
     const auto* item = reinterpret_cast<const ListItem*>(data);
-    if (data == CB_ERR || !item)
-        return;
+    if (data == CB_ERR || !item) {
+        TraceCombo(GetRecord(), L"choice not published, entry " + std::to_wstring(selected) + L" has no row");
+        return;
+    }
     // As the row has it: the session formats it when it sets the property.
     value_ = item->Value;
     PublishPropertyValue(services_, GetPropertyName(), value_);
